bench_merge always times the same workload: a note of 20000 sections of which each side changes 1000. Only the number of repetitions can be chosen, so nobody can see how merging scales with the size of the note or with the share of it that changed. Let the command line also take, after the repetitions, the number of sections and optionally the number changed on each side. Refuse a workload the benchmark cannot lay out, with a message stating the rules. Runs without these arguments should measure and print what they do today. The ratio goal applies to the default workload, so other workloads should get no verdict.

The workload is fixed by two constants, kSections at 20000 and kChangedPerSide at 1000, and main reads nothing from the command line but argv[1]. Running bench_merge 3 2000 therefore ignores the 2000 and still merges notes of 20000 sections. One point on the curve says whether the merge is fast enough there, but not whether its cost grows in step with the note or with the amount of change.

That matters because the merge has two kinds of work. Matching sections depends mostly on the size of the note, while the three-way line merge depends on how many sections both sides changed. To tell them apart I have to vary the size and the amount of change independently, so I want two numbers and not a single scale factor.

Simply turning the two constants into variables would not be enough, because the layout hides a third number. Theirs changes sections from the 0th in steps of kSections / kChangedPerSide, which is 20, and ours starts at the literal 10. That 10 is half the step. The same literal appears in s + 10, where ours gets its base section back so that its total stays at 1000.

Take 2000 sections with 1000 changed to see what goes wrong if the 10 stays. The step becomes 2, so ours would start at 10 and touch even sections, exactly those theirs changes, and its last index would be 10 + 2 * 999 = 2008, past the end of the note. With half the step, ours starts at 1 and takes the odd sections up to 1999, while theirs takes the even ones up to 1998.

I put the two numbers in a small Workload struct and derive the rest from them: stride(), oursFirst() and bothStride(). The section loops then share one definition of the layout, and the loop that checks the merged result visits exactly the sections that the setup changed on both sides. Passing loose integers around would leave each loop to repeat the arithmetic, as 10 * kSections / kChangedPerSide is repeated now.

The loop in edited can lose its counter. Since the number of sections is the stride times the number changed, and first is below the stride, running s up to load.sections gives exactly changedPerSide sections. At the defaults that is 0 to 19980 for theirs and 10 to 19990 for ours, the same sections as today.

The layout only works for some pairs of numbers. One in ten of theirs is changed on both sides, so the number changed must be a multiple of 10. The sections must divide evenly by it, and the stride must be even so that half of it falls midway between two of theirs. I refuse anything else instead of rounding, because a benchmark that quietly measures another size than the one asked for is misleading.

When the sections are given alone, the number changed follows from the usual stride of 20. Keeping it at 1000 would make small notes impossible, since 1000 sections would give a stride of 1. With bench_merge 3 200 each side changes 10 sections, ours starts at 10, and only section 0 is changed on both sides. The rule for this form works out to a multiple of 200 sections, so 500 is refused: it would give 25 changed sections, which is not a multiple of 10.

For the new arguments I use std::from_chars and require that the whole argument is consumed. atoi would read 2000x as 2000 and turn a word into 0. Everything that is not a positive whole number becomes 0, which the checks then reject. Zero changed sections has to be caught before any division by it, and zero sections needs its own check, because 0 divides evenly by 10 and its stride would count as even.

The repetitions keep their present reading through std::atoi and std::max, so an argument such as 0 still means one run. Only a second or third argument, ignored until now, changes meaning. I read the workload before mkdtemp is called, so a refused command line leaves no temporary folder behind. The refusal goes through fail, which prints to stderr and exits with 2, like the other failures here.

The verdict in the result table needs care. The program prints <= 2 with ok or MISSED, and that goal belongs to the workload described at the top of the file. On a tiny note the parse time is probably dominated by opening files, so the ratio would mean something else. For other workloads I still print the ratio but put "none for this workload" in the goal column. Passing 20000 and 1000 explicitly is the default workload and is judged as such.

The default output keeps its text: the summary line still reports 20000 sections, 1000 changed on each side and 100 on both, and the goal column still reads <= 2 ok or <= 2 MISSED. The megabytes come from the size of the base file, so they follow the chosen size without further work. The conflicting scenario changes every section whatever the second number is, so there only the note size matters.

The program's own checks carry over: the merge must be clean, with as many sections as the base, and each section changed on both sides must keep both lines. Worth running by hand are the defaults, 200 alone, and 2000 with 1000, which is the tightest stride. Then 500 alone, 0 with 10, and 2000x should each end in the usage message with exit status 2.

@@ -5,7 +5,14 @@
 // the three note files, in the same run. Then the same with every section
 // of the note conflicting.
 //
-//   bench_merge [repetitions]     (default 3; the best time counts)
+//   bench_merge [repetitions [sections [changed]]]
+//
+// repetitions: default 3; the best time counts.
+// sections: how many the note has (about 5 KB each), default 20000.
+// changed: how many of them each side changes, default every 20th. It must
+// be a multiple of 10, and sections an even multiple of it; so sections
+// given alone must be a multiple of 200.
+// The goal is set for the default workload and judged only there.
 
 #include "document/notefile.h"
 #include "document/notefileio.h"
@@ -14,6 +21,7 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +31,21 @@
 
 namespace {
 
-constexpr int kSections = 20000;
+constexpr int kDefaultSections = 20000;
 constexpr int kLinesPerSection = 75;
-constexpr int kChangedPerSide = 1000;
+constexpr int kDefaultChangedPerSide = 1000;
+
+// Each side changes every stride()th section: theirs from the 0th, ours from
+// halfway to the next. Every bothStride()th section is changed on both.
+struct Workload {
+    int sections = kDefaultSections;
+    int changedPerSide = kDefaultChangedPerSide;
+
+    int stride() const { return sections / changedPerSide; }
+    int oursFirst() const { return stride() / 2; }
+    int bothStride() const { return 10 * stride(); }
+    bool isDefault() const { return sections == kDefaultSections && changedPerSide == kDefaultChangedPerSide; }
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -33,12 +53,39 @@
     std::exit(2);
 }
 
-// Every 20th section from `first` gets one line of `side`'s; the sections
-// both sides change get theirs at the other end of the section.
-quillary::SectionList edited(const quillary::SectionList &base, int first, const std::string &side, std::size_t line)
+// The positive whole number that `argument` is, or 0 when it is none.
+int countFrom(std::string_view argument)
+{
+    int count = 0;
+    const char *end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? std::max(0, count) : 0;
+}
+
+// The workload the command line asks for; ends the program when the changes
+// cannot be laid out evenly over the sections.
+Workload workloadFrom(int argc, char **argv)
+{
+    Workload load;
+    if (argc > 2) {
+        const int usualStride = load.stride();
+        load.sections = countFrom(argv[2]);
+        load.changedPerSide = argc > 3 ? countFrom(argv[3]) : load.sections / usualStride;
+    }
+    if (load.sections == 0 || load.changedPerSide == 0 || load.changedPerSide % 10 != 0
+        || load.sections % load.changedPerSide != 0 || load.stride() % 2 != 0)
+        fail("usage: bench_merge [repetitions [sections [changed]]]\n"
+             "changed (default: every 20th section) must be a multiple of 10, sections an even multiple of changed");
+    return load;
+}
+
+// Every stride()th section from `first` gets one line of `side`'s; the
+// sections both sides change get theirs at the other end of the section.
+quillary::SectionList edited(const quillary::SectionList &base, const Workload &load, int first,
+                             const std::string &side, std::size_t line)
 {
     quillary::SectionList note = base;
-    for (int s = first, changed = 0; changed < kChangedPerSide; s += kSections / kChangedPerSide, ++changed)
+    for (int s = first; s < load.sections; s += load.stride())
         note[std::size_t(s)].Lines[line] = side + " changed section " + std::to_string(s);
     return note;
 }
@@ -48,23 +95,24 @@
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Workload load = workloadFrom(argc, argv);
     const char *tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillary-bench-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
         fail("mkdtemp");
 
     std::string bytes;
-    writeGeneratedNote(kSections, kLinesPerSection, [&bytes](std::string_view piece) { bytes.append(piece); });
+    writeGeneratedNote(load.sections, kLinesPerSection, [&bytes](std::string_view piece) { bytes.append(piece); });
     const quillary::SectionList base = quillary::readNote(bytes);
     bytes = {};
-    // Theirs changes every 20th section from the 0th, ours from the 0th on
-    // one in ten of those (both sides) and otherwise from the 10th.
-    quillary::SectionList ours = edited(base, 10, "ours", 5);
-    for (int s = 0; s < kSections; s += 10 * kSections / kChangedPerSide) {
+    // Ours changes one in ten of theirs' sections (both sides) in place of
+    // its own next one, so that both sides change equally many.
+    quillary::SectionList ours = edited(base, load, load.oursFirst(), "ours", 5);
+    for (int s = 0; s < load.sections; s += load.bothStride()) {
         ours[std::size_t(s)].Lines[5] = "ours changed section " + std::to_string(s);
-        ours[std::size_t(s + 10)] = base[std::size_t(s + 10)];
+        ours[std::size_t(s + load.oursFirst())] = base[std::size_t(s + load.oursFirst())];
     }
-    const quillary::SectionList theirs = edited(base, 0, "theirs", kLinesPerSection - 5);
+    const quillary::SectionList theirs = edited(base, load, 0, "theirs", kLinesPerSection - 5);
     const std::string paths[3] = {folder + "/base.qlet", folder + "/ours.qlet", folder + "/theirs.qlet"};
     quillary::saveNoteFile(paths[0], base);
     quillary::saveNoteFile(paths[1], ours);
@@ -91,7 +139,7 @@
     const double merging = bestMs(repetitions, [&] { handOver(parsed[1], parsed[2]); }, [&] { mergeSides(parsed[0]); });
     if (!merge.clean() || merge.sections.size() != base.size())
         fail("the merge is not clean");
-    for (int s = 0; s < kSections; s += 10 * kSections / kChangedPerSide) {
+    for (int s = 0; s < load.sections; s += load.bothStride()) {
         if (merge.sections[std::size_t(s)].Lines[5].rfind("ours", 0) != 0
             || merge.sections[std::size_t(s)].Lines[kLinesPerSection - 5].rfind("theirs", 0) != 0)
             fail("a section both sides changed lost a change");
@@ -115,11 +163,11 @@
         fail("every section should conflict");
 
     std::printf("notes: %.1f MB each, %d sections, %d changed on each side (%d on both); best of %d\n", megabytes,
-                kSections, kChangedPerSide, kChangedPerSide / 10, repetitions);
+                load.sections, load.changedPerSide, load.changedPerSide / 10, repetitions);
     std::printf("%-38s %10s %10s %7s  %s\n", "step", "parse", "merge", "ratio", "goal");
     const double ratio = merging / parse;
-    std::printf("%-38s %8.1fms %8.1fms %7.2f  <= 2 %s\n", "read+parse 3 files / mergeNotes", parse, merging, ratio,
-                ratio <= 2 ? "ok" : "MISSED");
+    const char *goal = !load.isDefault() ? "none for this workload" : ratio <= 2 ? "<= 2 ok" : "<= 2 MISSED";
+    std::printf("%-38s %8.1fms %8.1fms %7.2f  %s\n", "read+parse 3 files / mergeNotes", parse, merging, ratio, goal);
     std::printf("%-38s %8.1fms %8.1fms %7.2f  (every section conflicting)\n", "read+parse 3 files / mergeNotes", parse,
                 conflicting, conflicting / parse);
 
